The histogram worker keeps its waiting job and its published result as a value plus a separate flag, and every place that changes one must remember the other. The thread function also waits, throttles, checks the job and unlocks and relocks by hand in one loop, while the job function both renders and publishes. That makes a locking mistake easy to introduce. Make "nothing waiting" and "nothing to hand out" states of the data itself, and separate waiting, rendering and publishing. Callers must notice no difference: same results, same 100 ms throttle, same cancel behaviour.

The shared state of `HistogramWorker` describes two things that may or may not be there: a job in the slot and a result not yet taken. Each is stored as a plain value next to a bool, `job` with `pending` and `result` with `ready`. The value always exists, so only the flag says whether it means anything.

That pairing has to be maintained by hand in several places. `RequestHistogram` writes the job and sets `pending`, the thread takes the job and clears `pending`, and `CancelHistogram` does both resets again. On the other side, `RunJob` stores the result and sets `ready`, and `TakeHistogram` swaps in a default result and clears `ready`. Nothing in the types stops a later change from updating one half only. If `pending` stayed true over a default job, the worker would take a job with null pixels, and only the size check would keep it from being rendered.

The thread function has a related problem. It takes a `unique_lock` before the loop, waits twice with it, unlocks before the render, locks again after it and unlocks once more after the loop. Whether the mutex is held at a given statement depends on where that statement sits between those calls. A new `continue` placed after the unlock, for example, would reach the next `wait` without owning the lock, which the standard does not allow.

`RunJob` adds to this because it does more than compute. After rendering and counting, it fetches the worker through `Worker()`, locks the mutex, stores the result and invalidates the window. The publishing step is therefore hidden at the end of a function whose main work runs without the lock.

I want the data to carry the two states, so the slot and the result each become a `std::optional`. An empty slot means that nothing is waiting, and an empty result means that there is nothing to hand out. `pending` and `ready` then have no job left. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so `std::optional` needs only its standard header.

The thread's work splits into three functions. `NextJob` owns all the waiting: it locks, waits for a job or for `stop`, applies the throttle and returns the job, or an empty optional when the worker has to stop. `RunJob` renders and counts, and returns the result or nothing. `PublishResult` stores the result under the lock and invalidates the window afterwards. The lock is then scoped to `NextJob` and `PublishResult`, and the loop in `HistogramThread` contains no lock calls at all.

I considered turning the whole struct into a class with private members and moving the bodies of the public functions into it. That would guard the fields more strictly, but it would relocate nearly all of the file, and the thread start and the join outside the lock are already short and clear where they are. The awkward parts are the flag pairs and the long loop, so I limit the rewrite to those.

The throttle has to come out identical. Take `lastStart` at 1000 and a clock reading of 1040.6 when a job is waiting. Today the remaining time is 59.4 ms, truncated to 59 plus 1, so the wait lasts up to 60 ms and ends early only for `stop`. `NextJob` computes the same 60 ms with the same predicate. A request that arrives during that wait replaces the job in the slot, and the newest one is taken when the gap has passed.

`lastStart` stays a local variable of the thread function and is passed to `NextJob`. It is still set right after the job is taken and before any rendering, so the gap is measured from start to start. It also keeps its initial value of -1e9 for each new thread, so the first request after a restart is not throttled, as today. Moving it into the shared struct would change that, and nobody asks for it.

The check of the pixel buffer moves to the job as `HasPixels`, and `RunJob` calls it first. Take a 10 x 10 job with 399 bytes. Today the condition needs 400 bytes, so `RunJob` is not called, yet `lastStart` has already been set. In the new form `RunJob` returns an empty optional before it touches `lastBuffer` or the uploaded bitmap, nothing is published, and `lastStart` has been set just the same. The job still counts as a start for the throttle.

The failure cases keep their meaning. When the first render fails, `RunJob` returns nothing, so `PublishResult` is not called, an older untaken result stays and the window is not invalidated. When only the before-curve render fails, the function still reaches its end and returns the result with empty before-curve pixels, which is then published. In `TakeHistogram`, an empty result returns false before the caller's object is written.

Stopping works as before. `CancelHistogram` sets `stop` and empties the slot under the lock, and `NextJob` returns an empty optional in both situations: when it is waiting for a job and when it is in the throttle wait. The separate `stop` test before the throttle is unnecessary, because the throttle loop already has `!w.stop` in its condition and the test after it covers both paths. A published result is not touched by cancelling, so it can still be taken afterwards.

There is one small effect on lifetimes. Today the job of a round is destroyed at the end of the loop body, after the mutex has been locked again, so a buffer whose last reference it holds is freed with the lock held. In the new loop the job goes out of scope before `NextJob` locks again. No caller can see this in a result, but the UI thread no longer has to wait for that release.

The public functions keep their signatures, and the panel code that requests and takes histograms needs no change. Tests should pin the behaviour through those functions: a second take after a successful one returns false, a request made during the throttle wait replaces the earlier one, and cancelling with a waiting job leaves `HistogramRequestWaitingForTesting` false. A job with one byte too few should publish nothing, and a result published before a cancel should still be handed out once after it.

@@ -1,10 +1,11 @@
 /*
  * Serves histogram requests on one background thread through a single job slot and a single
  * result, both guarded by one mutex. RequestHistogram starts the thread when none runs, overwrites
- * the slot and notifies. HistogramThread waits for a pending job and holds off until 100 ms have
- * passed since the previous render started. It then takes the newest job and renders it with the
- * lock released. RunJob counts the final and before-curve histograms, publishes them under the
- * lock and invalidates the window. TakeHistogram hands the result out once; CancelHistogram sets
+ * the slot and notifies. HistogramThread repeats three steps. NextJob waits for a job, holds off
+ * until 100 ms have passed since the previous render started and takes the newest job. RunJob
+ * renders it and counts the final and before-curve histograms with the lock released. PublishResult
+ * stores them under the lock and invalidates the window. An empty slot or result is an empty
+ * optional. TakeHistogram hands the result out once; CancelHistogram sets
  * stop, empties the slot and joins the thread outside the lock.
  */
 #include "edit/engine/histogram_worker.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,28 +26,31 @@
 // Minimum gap in milliseconds between the starts of two renders, compared against NowMs values.
 constexpr double kThrottleMs = 100;
 
-// One request as handed over by the UI thread; after the worker takes it, the slot holds a default
-// job whose null pixels would fail the worker's size check.
+// One request as handed over by the UI thread; the worker checks its pixels before rendering.
 struct HistogramJob {
     std::shared_ptr<const std::vector<uint8_t>> pixels;
     int width = 0;
     int height = 0;
     Recipe recipe;
     HWND window = nullptr;
+
+    // Whether pixels holds at least width * height * 4 bytes, e.g. 400 for 10 x 10.
+    bool HasPixels() const {
+        return pixels && !pixels->empty() && width > 0 && height > 0 &&
+               pixels->size() >= size_t(width) * size_t(height) * 4;
+    }
 };
 
-// Shared between the UI thread and the worker; job, pending, stop, result, ready and thread are
-// only read or written with mutex held.
+// Shared between the UI thread and the worker; job, stop, result and thread are only read or
+// written with mutex held.
 struct HistogramWorker {
     std::mutex mutex;
     std::condition_variable wake;
-    HistogramJob job;  // the slot
-    bool pending = false;
+    // The slot: the newest request until the worker takes it, else empty.
+    std::optional<HistogramJob> job;
     bool stop = false;
-    HistogramResult result;
-    // Set while result holds a render not yet handed out; a newer render overwrites an untaken
-    // one.
-    bool ready = false;
+    // A render not yet handed out, else empty; a newer render overwrites an untaken one.
+    std::optional<HistogramResult> result;
     std::thread thread;
     HistogramRenderFunction renderForTesting;
 };
@@ -74,10 +79,13 @@
     }
 };
 
-// Runs on the worker thread with the lock released. A failed first render publishes nothing, so an
-// older result stays; a failed before-curve render still publishes the final histogram with empty
-// before-curve pixels.
-void RunJob(JobRenderer& renderer, const HistogramJob& job, std::shared_ptr<const std::vector<uint8_t>>& lastBuffer) {
+// Runs on the worker thread with the lock released. Returns nothing when the job lacks pixels or
+// its first render fails, so an older result stays; after a failed before-curve render it still
+// returns the final histogram, with empty before-curve pixels.
+std::optional<HistogramResult> RunJob(JobRenderer& renderer, const HistogramJob& job,
+                                      std::shared_ptr<const std::vector<uint8_t>>& lastBuffer) {
+    // Checked first, so a skipped job leaves lastBuffer and the uploaded bitmap alone.
+    if (!job.HasPixels()) return std::nullopt;
     if (job.pixels != lastBuffer) {
         // Keeping the buffer alive keeps its address a valid key of the uploaded bitmap.
         lastBuffer = job.pixels;
@@ -91,7 +99,7 @@
 
     std::vector<uint8_t> rendered;
     uint32_t width = 0, height = 0;
-    if (!renderer.Render(job, job.recipe, rendered, width, height)) return;
+    if (!renderer.Render(job, job.recipe, rendered, width, height)) return std::nullopt;
     CountHistogram(rendered.data(), width, height, result.final);
 
     // When the before-curve recipe gives the same image, the one render serves both histograms and
@@ -111,15 +119,40 @@
         result.width = result.height = 0;
     }
 
+    return result;
+}
+
+// Stores the result for TakeHistogram and asks the window, when there is one, to repaint.
+void PublishResult(HistogramResult result, HWND window) {
     HistogramWorker& w = Worker();
     {
         std::lock_guard lock(w.mutex);
         // Overwrites any result the UI thread has not taken yet; only the newest is kept.
         w.result = std::move(result);
-        w.ready = true;
     }
     // Invalidation happens outside the lock and asks for no background erase.
-    if (job.window) InvalidateRect(job.window, nullptr, FALSE);
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Waits until the slot holds a job and kThrottleMs have passed since lastStart, then takes the
+// job; returns nothing when the worker has to stop.
+std::optional<HistogramJob> NextJob(double lastStart) {
+    HistogramWorker& w = Worker();
+    std::unique_lock lock(w.mutex);
+    // The predicate covers spurious wakeups and a notify sent before this wait began.
+    w.wake.wait(lock, [&] { return w.stop || w.job.has_value(); });
+    // Throttle: requests arriving now only replace the job in the slot.
+    for (double now = NowMs(); !w.stop && now < lastStart + kThrottleMs; now = NowMs()) {
+        // Truncated to whole milliseconds plus one, so the wait ends after the gap rather than
+        // just before it; lastStart 1000 and now 1040.6 give 59 + 1 = 60 ms.
+        const auto remaining = std::chrono::milliseconds(int64_t(lastStart + kThrottleMs - now) + 1);
+        // Only stop ends this wait early; a new request notifies but fails the predicate, so it
+        // just replaces the job in the slot.
+        w.wake.wait_for(lock, remaining, [&] { return w.stop; });
+    }
+    if (w.stop) return std::nullopt;
+    // Taking the job leaves the slot empty until the next request.
+    return std::exchange(w.job, std::nullopt);
 }
 
 void HistogramThread() {
@@ -131,37 +164,14 @@
     // Far in the past, so the first request is not throttled.
     double lastStart = -1e9;
 
-    std::unique_lock lock(w.mutex);
-    for (;;) {
-        // The predicate covers spurious wakeups and a notify sent before this wait began.
-        w.wake.wait(lock, [&] { return w.stop || w.pending; });
-        if (w.stop) break;
-        // Throttle: requests arriving now only replace the job in the slot.
-        for (double now = NowMs(); !w.stop && now < lastStart + kThrottleMs; now = NowMs()) {
-            // Truncated to whole milliseconds plus one, so the wait ends after the gap rather than
-            // just before it; lastStart 1000 and now 1040.6 give 59 + 1 = 60 ms.
-            const auto remaining = std::chrono::milliseconds(int64_t(lastStart + kThrottleMs - now) + 1);
-            // Only stop ends this wait early; a new request notifies but fails the predicate, so
-            // it just replaces the job in the slot.
-            w.wake.wait_for(lock, remaining, [&] { return w.stop; });
-        }
-        if (w.stop) break;
-        // Taking the job leaves an empty slot, and pending stays false until the next request.
-        HistogramJob job = std::exchange(w.job, HistogramJob{});
-        w.pending = false;
-        lock.unlock();
+    while (std::optional<HistogramJob> job = NextJob(lastStart)) {
         // The gap is measured from this start, not from the render's end, so a render longer than
-        // 100 ms is followed by the next at once.
+        // 100 ms is followed by the next at once. A job skipped by RunJob counts as a start too.
         lastStart = NowMs();
-        // Needs at least width * height * 4 bytes, e.g. 400 for 10 x 10; a skipped job still
-        // counts as a start for the throttle.
-        if (job.pixels && !job.pixels->empty() && job.width > 0 && job.height > 0 &&
-            job.pixels->size() >= size_t(job.width) * size_t(job.height) * 4)
-            RunJob(renderer, job, lastBuffer);
-        lock.lock();
-    }
-    lock.unlock();
-    // The device is released on the thread that used it, after the lock is dropped.
+        if (std::optional<HistogramResult> result = RunJob(renderer, *job, lastBuffer))
+            PublishResult(std::move(*result), job->window);
+    }
+    // The device is released on the thread that used it, with the lock not held.
     ReleaseHistogramDevice(renderer.device);
 }
 
@@ -181,7 +191,6 @@
         }
         // Replaces any job still waiting; that earlier request gets no result.
         w.job = HistogramJob{std::move(pixels), width, height, recipe, window};
-        w.pending = true;
     }
     // Notified after the lock is released, so the worker does not wake only to block on the mutex.
     w.wake.notify_all();
@@ -190,10 +199,10 @@
 bool TakeHistogram(HistogramResult& result) {
     HistogramWorker& w = Worker();
     std::lock_guard lock(w.mutex);
-    if (!w.ready) return false;
-    // Leaves a default result behind, so the next publish starts from a defined state.
-    result = std::exchange(w.result, HistogramResult{});
-    w.ready = false;
+    if (!w.result) return false;
+    // Emptied after the move, so the same result is not handed out again.
+    result = std::move(*w.result);
+    w.result.reset();
     return true;
 }
 
@@ -204,8 +213,7 @@
         std::lock_guard lock(w.mutex);
         w.stop = true;
         // Emptying the slot drops the waiting job's reference to its pixel buffer.
-        w.job = HistogramJob{};
-        w.pending = false;
+        w.job.reset();
         // Moving the thread out leaves w.thread not joinable, which lets the next RequestHistogram
         // start a new worker.
         thread = std::move(w.thread);
@@ -218,7 +226,7 @@
 bool HistogramRequestWaitingForTesting() {
     HistogramWorker& w = Worker();
     std::lock_guard lock(w.mutex);
-    return w.pending;
+    return w.job.has_value();
 }
 
 // Written without the lock; the header asks for it to be set only while no worker runs.
